The level tests check the shots stored for a level, but the level at which an unfinished course resumes is checked only once, after a single goal on level 1. Whether a course counts as finished is not checked at all. A wrong resume level would send players to the wrong place while the shot checks still pass.

Please cover the resume level when a result is saved, held back by the dialog, replayed or dropped, and after a complete run. Also cover a run growing level by level, removed records, two separate courses, and continuing an unfinished run from the menu.

The scenario tests judge a saved result almost entirely by its shot count. After a goal at par the test compares `LoadShots` for level 1 with `gm->shotNr`, and after an accepted result it expects `par + 1`. That proves a number was written, but not what the number means for the player, who next sees the level at which the course continues.

`StorageManager` answers that question with `GetRunningLevel`. Its header describes the result as the level to resume, or -1 when nothing is played or the whole course is played. `HasFinalResult` is the companion question, namely whether a best run exists. The course flow test asks the first one after the move to meadow_2 and expects 2. That is one point on a range which has two special ends, both giving -1, and neither end is pinned there.

The cheapest gain is to ask the question where the tests already bring the game into an interesting state. In the par test, a goal at par or one below saves at once, so the resume level must be 2. With one shot over par the dialog opens and nothing is saved yet, so it must be -1. After the accept button it must be 2. These three checks follow from the stored shots next to them, because level 1 is the only level played in that world.

Take the case `{1, true}` with a par of 2. The goal falls on shot 3 and the dialog opens. Today the test sees 0 stored shots before the accept button and 3 after it. With the new checks it also sees a resume level of -1 before and 2 after, so a result that is stored but not recognised as progress no longer slips through.

The replay video test has the same shape. A finished video gives the level back and `saved` is 0, so there is nothing to resume. An aborted or unavailable video stores `par() + 2`, so the run goes on at level 2. I put one expectation right after `saved` is read and choose the value from `result`. The two branches below it stay as they are, and the existing `SCOPED_TRACE` shows in a failure message which of the three outcomes it was.

The last level needs more care, because -1 appears there for two different reasons. After a first completion the running records are gone, so nothing is in progress, and the course has a final result. After a worse run the nine running records are still there until the player leaves, and the answer is also -1, because the whole course has been played. Checking both states keeps an implementation from simply returning the last recorded level plus one, which would be 10 here.

On the way back to the menu the worse run is dropped and the stored best stays at 1 shot per level. The test already reads those keys straight from `SaveSystem`. I add that the course has nothing to resume and still has its final result. Both queries are static and read only the store, so they work in the menu scene without the old controller or its storage object.

These checks only visit the ends of the range, so I also want a test that walks through it. It starts with an empty store, expects -1, and then records the levels one after another. After level 1 the answer is 2, after level 8 it is 9, and after level 9 it is -1. `HasFinalResult` stays false throughout, because running records alone are not a best run. Writing the keys with `SaveSystem::SetInt` and `GetShotKey` is the way `LastLevelRun` prepares its runs, and it avoids playing nine levels.

Removal is a separate matter, since it goes through operations on a `StorageManager` instance. With levels 1 to 3 recorded, the run resumes at 4. Recording level 2 a second time must not move that, and deleting level 3 alone must bring it back to 3. Deleting the whole run gives -1. I deliberately leave out a deletion in the middle of a run: the header does not say whether a gap or the highest record decides, and a test should not settle that by accident.

Records of two courses share one store, so they can only be kept apart by their keys. A small test uses the real first course and a second `CourseDefinition` that carries nothing but a key. The second course has nothing to resume while the first stands at 3, recording a level of the second does not move the first, and deleting the first run leaves the second course's 4 shots alone. I do not ask for the resume level of the second course once it has a record, because that definition has no levels and the answer might depend on them.

Finally the number has to lead somewhere. The existing course flow test starts at level 1 and moves on with the button, which does not show that a run can be picked up again from the menu. The new flow test records 2, 4 or 8 levels, asks for the resume level and hands it to `LoadLevel`, expecting meadow_3, meadow_5 and meadow_9. Each case has its own `GameWorld`, so the records of one case do not reach the next.

In the resumed level I check what a continued run needs: `profile.level` and `levelNr()` agree with the resume level, `directStart` is false, the shot count is 1, and the records of the earlier levels are intact while the new level has none. The case with 8 recorded levels also has to set `isLastLevel`, and the other two must not. I do not score there, because the goal is already covered elsewhere and some levels probably bring tutorial cards that have nothing to do with resuming.

I considered a helper that bundles shots, resume level and final result into one assertion. It would hide which of the three is meant at each point, and the existing tests state their expectations line by line with a short message. Plain `EXPECT_EQ` calls with the literal -1 and a reason fit better, and the reason matters because the same -1 stands for two situations.

Nothing in the game changes, and the existing expectations stay in place next to the new ones. The new ones rest on the documented meaning of the storage queries and on states the tests already reach. What remains to be confirmed by running them is mainly that the three resumed levels reach `WaitForAdjust` after a background load, as meadow_1 is expected to in the existing flow. `WaitForScene` already allows for the worker thread, so no new waiting logic is needed.

@@ -283,6 +283,7 @@
     if (!c.dialog) {
       EXPECT_EQ(gm->gameState, GameState::WaitForScoreboard);
       EXPECT_EQ(gm->storageManager->LoadShots(course, 1, true), gm->shotNr);
+      EXPECT_EQ(gm->storageManager->GetRunningLevel(course), 2) << "the run goes on after level 1";
       // Exactly 1 in both cases that save at once, so the goal count must not carry over from the
       // world of the case before.
       EXPECT_EQ(gm->storageManager->GetAchievedGoals(), 1);
@@ -297,12 +298,14 @@
     // The last argument selects the running record and not the stored best; 0 means that nothing
     // is there.
     EXPECT_EQ(gm->storageManager->LoadShots(course, 1, true), 0) << "nothing saved yet";
+    EXPECT_EQ(gm->storageManager->GetRunningLevel(course), -1) << "so there is no run to resume";
     world.RunFrames(10);
     EXPECT_EQ(gm->gameState, GameState::ReplayDialog) << "waits for the player";
     world.Press(GameManagement::kButtonBadResultAccept);
     world.RunFrames(2);
     EXPECT_FALSE(gm->hud->dialogBadResult);
     EXPECT_EQ(gm->storageManager->LoadShots(course, 1, true), par + 1);
+    EXPECT_EQ(gm->storageManager->GetRunningLevel(course), 2) << "accepting moves the run on";
     // Compares by the order of the enum, because within the two frames the level may already have
     // gone on past WaitForScoreboard. Reordering GameState would change what this checks.
     EXPECT_GE(static_cast<int>(gm->gameState), static_cast<int>(GameState::WaitForScoreboard));
@@ -334,6 +337,9 @@
     // request.
     EXPECT_EQ(ads->rewarded, 1);
     const int saved = gm->storageManager->LoadShots(*gm->GetCourseDefinition(), 1, true);
+    // A level given back leaves no run to resume; a result that counts moves the run to level 2.
+    EXPECT_EQ(gm->storageManager->GetRunningLevel(*gm->GetCourseDefinition()),
+              result == RewardedVideoResult::Finished ? -1 : 2);
     if (result == RewardedVideoResult::Finished) {
       EXPECT_EQ(saved, 0);
       EXPECT_EQ(gm->shotNr, 1) << "the level starts over";
@@ -440,6 +446,8 @@
   // The running records are already gone after a new record, so nothing is left to remove when the
   // player goes to the menu.
   EXPECT_FALSE(gm.deleteRunningOnBackToMenu);
+  EXPECT_EQ(storage.GetRunningLevel(*run.course), -1) << "no run is in progress any more";
+  EXPECT_TRUE(storage.HasFinalResult(*run.course));
   ASSERT_TRUE(run.world.RunUntil([&] { return gm.gameState == GameState::WaitBackToMenu; }));
   EXPECT_TRUE(gm.hud->buttonFinalResultShown);
   EXPECT_FALSE(gm.hud->buttonNextLevelShown) << "no next level after the last one";
@@ -463,6 +471,8 @@
   // Unlike after a record, the run stays readable for as long as the player is on this level and
   // is removed on the way out.
   EXPECT_EQ(storage.LoadShots(*run.course, 9, true), 6) << "the run is kept until leaving";
+  // The records are still there, but with all nine levels played there is no level to go on with.
+  EXPECT_EQ(storage.GetRunningLevel(*run.course), -1) << "the whole course is played";
   run.world.Press(GameManagement::kButtonToMenu);
   run.world.RunFrames(2);
   ASSERT_EQ(run.world.runtime().activeSceneName(), "Menu");
@@ -479,6 +489,59 @@
     EXPECT_EQ(SaveSystem::GetInt(StorageManager::GetShotKey(*run.course, level, true), 0), 0);
     EXPECT_EQ(SaveSystem::GetInt(StorageManager::GetShotKey(*run.course, level, false), 0), 1);
   }
+  EXPECT_EQ(StorageManager::GetRunningLevel(*run.course), -1) << "the dropped run can't be resumed";
+  EXPECT_TRUE(StorageManager::HasFinalResult(*run.course)) << "the course stays finished";
+}
+
+// The level to resume is the one after the last recorded level. -1 stands for no such level, both
+// before the first record and once all nine are there.
+TEST(GameCourseProgress, ARunResumesAfterItsLastRecordUntilTheWholeCourseIsPlayed) {
+  GameWorld world;
+  GameProfile::Initialize();
+  const CourseDefinition& course = *GameProfile::Instance()->courseDefinitions.front();
+  EXPECT_EQ(StorageManager::GetRunningLevel(course), -1) << "nothing played";
+  EXPECT_FALSE(StorageManager::HasFinalResult(course));
+  for (int level = 1; level <= Course::MAX_HOLES; ++level) {
+    SCOPED_TRACE(level);
+    SaveSystem::SetInt(StorageManager::GetShotKey(course, level, true), 2);
+    EXPECT_EQ(StorageManager::GetRunningLevel(course), level < Course::MAX_HOLES ? level + 1 : -1);
+    // Running records alone are no best run, not even a full set of them.
+    EXPECT_FALSE(StorageManager::HasFinalResult(course));
+  }
+}
+
+TEST_F(GameFlowTest, RemovingRunningRecordsMovesTheResumeLevelBack) {
+  ASSERT_TRUE(Load("meadow_1"));
+  for (int level = 1; level <= 3; ++level) storage().SaveShots(course(), level, true, 2, false);
+  EXPECT_EQ(storage().GetRunningLevel(course()), 4);
+  storage().SaveShots(course(), 2, true, 2, false);
+  EXPECT_EQ(storage().GetRunningLevel(course()), 4) << "recording a level again changes nothing";
+  // The last record is taken away, so the records left have no gap.
+  storage().DeleteRunning(course(), 3);
+  EXPECT_EQ(storage().LoadShots(course(), 3, true), 0);
+  EXPECT_EQ(storage().GetRunningLevel(course()), 3) << "level 3 has to be played again";
+  storage().DeleteRunning(course());
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(storage().LoadShots(course(), level, true), 0) << level;
+  }
+  EXPECT_EQ(storage().GetRunningLevel(course()), -1);
+  EXPECT_FALSE(storage().HasFinalResult(course())) << "a removed run is not a finished one";
+}
+
+// All courses share one store, so only their keys keep the runs apart.
+TEST_F(GameFlowTest, TheRunsOfTwoCoursesDoNotMix) {
+  ASSERT_TRUE(Load("meadow_1"));
+  CourseDefinition other;
+  other.key = "other";
+  for (int level = 1; level <= 2; ++level) storage().SaveShots(course(), level, true, 2, false);
+  EXPECT_EQ(storage().GetRunningLevel(course()), 3);
+  EXPECT_EQ(storage().GetRunningLevel(other), -1) << "nothing played on the other course";
+  SaveSystem::SetInt(StorageManager::GetShotKey(other, 1, true), 4);
+  EXPECT_EQ(storage().GetRunningLevel(course()), 3);
+  EXPECT_EQ(storage().LoadShots(course(), 1, true), 2);
+  storage().DeleteRunning(course());
+  EXPECT_EQ(storage().GetRunningLevel(course()), -1);
+  EXPECT_EQ(storage().LoadShots(other, 1, true), 4) << "the other run is still there";
 }
 
 TEST_F(GameFlowTest, InterstitialPacingFollowsSkipAndEvery) {
@@ -710,6 +773,50 @@
   // would begin again at 1.
   EXPECT_EQ(gm->storageManager->GetRunningLevel(*profile.activeCourseDefinition), 2)
       << "the run of level 1 survived the scene change";
+}
+
+// Picks up a run from the menu: the stored records alone decide which level is loaded.
+TEST(GameCourseFlow, AnUnfinishedRunContinuesFromTheMenuAfterItsLastRecord) {
+  struct Case {
+    int recorded;  // levels 1..recorded have a running record
+    const char* scene;
+  };
+  const Case cases[] = {{2, "meadow_3"}, {4, "meadow_5"}, {8, "meadow_9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    GameWorld world;
+    GameProfile::Initialize();
+    ASSERT_TRUE(world.runtime().LoadScene("Menu"));
+    world.RunFrames(2);
+    GameProfile& profile = *GameProfile::Instance();
+    ASSERT_FALSE(profile.courseDefinitions.empty());
+    const std::shared_ptr<CourseDefinition> course = profile.courseDefinitions.front();
+    for (int level = 1; level <= c.recorded; ++level) {
+      SaveSystem::SetInt(StorageManager::GetShotKey(*course, level, true), 2);
+    }
+    profile.activeCourseDefinition = course;
+    StorageManager* menuStorage = world.runtime().FindObjectOfType<StorageManager>();
+    ASSERT_NE(menuStorage, nullptr);
+    const int resume = menuStorage->GetRunningLevel(*course);
+    ASSERT_EQ(resume, c.recorded + 1);
+    menuStorage->LoadLevel(*course, resume);
+    ASSERT_TRUE(WaitForScene(world, c.scene));
+    EXPECT_EQ(profile.level, resume);
+
+    GameManagement* gm = world.runtime().FindObjectOfType<GameManagement>();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return gm->gameState == GameState::WaitForAdjust; }));
+    EXPECT_EQ(gm->levelNr(), resume);
+    EXPECT_EQ(gm->shotNr, 1);
+    EXPECT_FALSE(gm->directStart);
+    EXPECT_EQ(gm->isLastLevel, resume == Course::MAX_HOLES);
+    // Starting the level neither drops the earlier results nor records one of its own.
+    for (int level = 1; level <= c.recorded; ++level) {
+      EXPECT_EQ(gm->storageManager->LoadShots(*course, level, true), 2) << level;
+    }
+    EXPECT_EQ(gm->storageManager->LoadShots(*course, resume, true), 0);
+    EXPECT_EQ(gm->storageManager->GetRunningLevel(*course), resume);
+  }
 }
 
 }  // namespace
